The contract sequences identify a record only by its tag and by the key of the step. A get that returns a wrong value in another field passes, and so does a write that leaves an unread key out of step. Each sequence should check the full record that a successful get or a walk returns against what was stored. Each should also end by confirming, on a reopened table, that the contents and order are right on all five keys. Please also cover updates that change every key, updates that share values where duplicates are admitted, and updates refused on the composite key.

Sequence runs the steps of one case on one table and judges each record by very little. After a successful get it compares tag_of(record) with s.expect, and then compares the key buffer with key_of(record, s.key). A walk step collects tags and compares the resulting string. Nothing compares the other fields of test_record with the values that were inserted.

A concrete value shows the gap. Record B is inserted as R(7, 5, 1, "abc", 0x8000, "B"). Suppose a GET_EQUAL on key 0 for 7 returned it with b equal to 0 instead of 1. The tag is still B, and key_of for key 0 gives 7, which matches the key buffer, so the step passes although the record is wrong.

The second gap concerns the keys that a case does not read. The case that moves E with update(1, R(-1, 6, 0x7FFFFFFFu, "A", 0xFFFF, "E")) continues along key 1 to D and to the end of the table, and then it stops. If the engine left the old entry for E on key 4, where a is the first segment, that case would not notice.

I could add walks on all five keys to every case by hand. That would make the table of cases long, each new case would have to remember it, and tags would still be the only thing compared. It is better that Sequence itself keeps an account of what the table should hold. The steps already carry the complete record of each insert and update, so the expected contents follow from data that is there.

So I introduce table_model, a plain vector of records with the index of the current one. An accepted insert appends its record, and an accepted update overwrites the current one. A refused write never reaches the model, because a refused write must leave the table as it was. The comparison at the end therefore also tests refusals.

An insert with unique 0 needs care. The number actually stored is the one the engine assigns, and it comes back in the first four bytes of the key buffer, because the insert steps use key number 0. The model takes that number only when the step asked for one; otherwise it keeps the number given. The number is now read for every insert step, but it is compared with s.expect only when that is not empty, as today.

For a successful get, the model looks up the stored record by its unique number, which key 0 keeps distinct, and compares all fields. It then makes that record current, so that a following update rewrites the right one. In the case that inserts R(0, 1, 0, "a", 0, "A"), the model holds unique 1 and tag A, and after the update it holds tag A2. The later get for 1 has to return exactly that record, where today only the tag A2 and the key value are checked.

I compare records as text rather than with memcmp. text_of writes the three integers before c, then c and tag at their full four bytes, with d between them, so all 20 bytes take part. In the example of B with a wrong b, the texts begin "7 5 0" and "7 5 1", and the failure shows directly which field differs. A failed memcmp would only report a non-zero result.

For order I write comes_before by field instead of asking the engine or comparing raw key bytes. The integers are stored little-endian, so a byte comparison of key values would give the wrong order for them. With the typed fields, a signed a, an unsigned b and d, and memcmp on c state the intended order directly. Key 4 falls back to d only when the values of a are equal.

Order among equal values is the delicate point. Keys 1 and 2 admit duplicates, and I do not want to assume where an updated record lands among its equals. The model therefore only requires that no record comes before its predecessor on that key, and it compares the contents as sorted lists of texts. Cases that care about the order of equal values still state it with a walk step, and the comment on steps says so.

The comparison at the end closes the table and opens it again first, so it examines what was kept and not only what the open handle sees. It compares count() with the size of the model and then reads each of the five keys to STATUS_END_OF_TABLE. An empty table needs no special treatment: the first get returns that status, and both lists are empty. A wrong status from an insert, update or get step still stops the case through ASSERT_EQ, so the final comparison does not run after one.

The walk step and the final comparison need the same loop, so I move it into read_along, which fills a vector and returns the status that ended the walk. The walk step still checks the status and the tag string, and it now passes the records to the model as well. An error halfway still shows as a wrong status and as missing tags.

Three new cases give the model more to compare. The first updates B from 7 to -7 and changes a, b, c and d as well. Key 0 must then read CBAED and key 2 DEABC, the old values 7 and "abc" must not be found, and a new record may take them. The second gives A the a and b of B, which keys 1 and 2 admit, while d keeps the pairs on key 4 apart, with A before B. The values -300 and 0x80000000 must then find nothing.

The third case updates B to a equal to -300 and d equal to 1, the pair that A holds, so only key 4 refuses it. Neither the number 8 nor "new" may be found afterwards, and B must come back with its original fields. These expectations rest on rules the present cases already rely on: an update may change the unique number, and a refused update keeps the record. All existing expectations of status, tag and number stay in force.

@@ -1,7 +1,10 @@
 // The engine's contract as a table of operation sequences, each run on a
-// fresh table file: the statuses expected and the records seen.
+// fresh table file: the statuses expected and the records seen. Beside the
+// table runs a model of what it should hold, against which whole records and
+// the contents left at the end are compared.
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace engine_test;
@@ -28,6 +31,8 @@
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores, as GoogleTest demands.
     const char *name;
+    // The contents they leave are compared on all five keys at the end without a step for it. What
+    // that leaves open is the order among equal values, which only a walk or a next pins down.
     std::vector<step> steps;
 };
 // Names the case in test listings, in place of a dump of its bytes.
@@ -44,7 +49,8 @@
     return {OP_INSERT, 0, r, status, assigned};
 }
 // For GET_EQUAL and GET_GE only the fields of r that form the chosen key count, so the cases leave
-// the others zero or empty. GET_FIRST takes no search value.
+// the others zero or empty. GET_FIRST takes no search value. The tag says which record is to be
+// found; its other fields are compared with those last stored.
 step get(int op, int key, test_record r, int32_t status, std::string tag = "") { return {op, key, r, status, tag}; }
 step next(int key, int32_t status, std::string tag = "") { return {OP_GET_NEXT, key, {}, status, tag}; }
 // Rewrites the current record, so an insert or a successful get must come before it if it is to
@@ -75,6 +81,82 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A record as text with all of its 20 bytes in it, so that comparing two covers every field and a
+// failure shows which one differs.
+std::string text_of(const test_record &r) {
+    return std::to_string(r.unique) + " " + std::to_string(r.a) + " " + std::to_string(r.b) + " " +
+           std::string(r.c, sizeof r.c) + " " + std::to_string(r.d) + " " + std::string(r.tag, sizeof r.tag);
+}
+
+std::vector<std::string> sorted_texts(const std::vector<test_record> &records) {
+    std::vector<std::string> texts;
+    for (const test_record &r : records) texts.push_back(text_of(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether x must come before y on the key, told from the typed fields and not from key bytes.
+bool comes_before(const test_record &x, const test_record &y, int key) {
+    switch (key) {
+    case 0: return x.unique < y.unique;
+    case 1: return x.a < y.a;
+    case 2: return x.b < y.b;
+    case 3: return std::memcmp(x.c, y.c, sizeof x.c) < 0;
+    default: return x.a != y.a ? x.a < y.a : x.d < y.d;
+    }
+}
+
+// Reads the table along a key from its first record into found. Returns the status that ended it.
+int32_t read_along(table_handle &table, uint8_t *key, int key_number, std::vector<test_record> &found) {
+    test_record record{};
+    int32_t status = table.call(OP_GET_FIRST, record, key, key_number);
+    while (status == STATUS_OK) {
+        found.push_back(record);
+        status = table.call(OP_GET_NEXT, record, key, key_number);
+    }
+    return status;
+}
+
+// What the table should hold. It is told only of writes the engine accepted, since a refused one
+// must leave the table as it was.
+class table_model {
+  public:
+    // The number assigned counts only for a record that asked for one.
+    void insert(test_record r, int32_t assigned) {
+        if (r.unique == 0) r.unique = assigned;
+        records_.push_back(r);
+        current_ = records_.size() - 1;
+    }
+    // Rewrites the record that the last insert or get made current.
+    void update(const test_record &r) { records_.at(current_) = r; }
+    // Compares a record returned by a get with the stored one of its number, which becomes current.
+    void check_found(const test_record &found) {
+        int32_t unique = found.unique;
+        auto stored = std::find_if(records_.begin(), records_.end(),
+                                   [unique](const test_record &r) { return r.unique == unique; });
+        if (stored == records_.end()) {
+            ADD_FAILURE() << "no record numbered " << unique << " was stored";
+            return;
+        }
+        EXPECT_EQ(text_of(found), text_of(*stored));
+        current_ = static_cast<size_t>(stored - records_.begin());
+    }
+    // Compares a complete walk: the same records, in the key's order. Equal values may stand in any
+    // order here.
+    void check_walk(const std::vector<test_record> &found, int key) const {
+        for (size_t i = 1; i < found.size(); ++i) {
+            EXPECT_FALSE(comes_before(found[i], found[i - 1], key))
+                << text_of(found[i]) << " was read after " << text_of(found[i - 1]);
+        }
+        EXPECT_EQ(sorted_texts(found), sorted_texts(records_));
+    }
+    size_t size() const { return records_.size(); }
+
+  private:
+    std::vector<test_record> records_;
+    size_t current_ = 0;
+};
 
 // The keys are unique (0), a (1), b (2), c (3), and a followed by d (4). Keys 1 and 2 admit
 // duplicates; 0, 3 and 4 refuse them, so records meant to be stored together need distinct c
@@ -126,6 +208,19 @@
      concat(five_records(), {get(OP_GET_FIRST, 1, {}, STATUS_OK, "E"),
                              update(1, R(-1, 6, 0x7FFFFFFFu, "A", 0xFFFF, "E")), next(1, STATUS_OK, "D"),
                              next(1, STATUS_END_OF_TABLE)})},
+    {"UpdateChangesEveryKeyAndFreesTheOldValues",
+     concat(five_records(),
+            {get(OP_GET_EQUAL, 0, R(7, 0, 0, "", 0, ""), STATUS_OK, "B"),
+             update(0, R(-7, -400, 0xF0000000u, "\x90", 3, "B")), walk(0, "CBAED"), walk(1, "EBACD"),
+             walk(2, "DEABC"), walk(3, "ECABD"), walk(4, "EBACD"),
+             get(OP_GET_EQUAL, 0, R(7, 0, 0, "", 0, ""), STATUS_KEY_NOT_FOUND),
+             get(OP_GET_EQUAL, 3, R(0, 0, 0, "abc", 0, ""), STATUS_KEY_NOT_FOUND),
+             insert(R(7, 5, 1, "abc", 0x8000, "F")), walk(0, "CBAEFD")})},
+    {"UpdateMayShareValuesOnKeysThatAdmitDuplicates",
+     concat(five_records(), {get(OP_GET_EQUAL, 0, R(-5, 0, 0, "", 0, ""), STATUS_OK, "A"),
+                             update(0, R(-5, 5, 1, "\x80zz", 1, "A")), walk(4, "ECABD"),
+                             get(OP_GET_EQUAL, 1, R(0, -300, 0, "", 0, ""), STATUS_KEY_NOT_FOUND),
+                             get(OP_GET_EQUAL, 2, R(0, 0, 0x80000000u, "", 0, ""), STATUS_KEY_NOT_FOUND)})},
     {"UpdateWithoutCurrentRecordFails",
      concat(five_records(), {reopen(), update(0, R(7, 5, 1, "abc", 0x8000, "X"), STATUS_NO_CURRENT_RECORD),
                              get(OP_GET_EQUAL, 0, R(99, 0, 0, "", 0, ""), STATUS_KEY_NOT_FOUND),
@@ -135,6 +230,12 @@
                              update(0, R(7, 5, 1, "ab", 0x8000, "X"), STATUS_DUPLICATE_KEY),
                              update(0, R(-5, 5, 1, "abc", 0x8000, "X"), STATUS_DUPLICATE_KEY),
                              get(OP_GET_EQUAL, 0, R(7, 0, 0, "", 0, ""), STATUS_OK, "B"), walk(3, "ECBAD")})},
+    {"UpdateRefusedOnTheCompositeKeyChangesNoField",
+     concat(five_records(), {get(OP_GET_EQUAL, 0, R(7, 0, 0, "", 0, ""), STATUS_OK, "B"),
+                             update(0, R(8, -300, 2, "new", 1, "X"), STATUS_DUPLICATE_KEY),
+                             get(OP_GET_EQUAL, 0, R(8, 0, 0, "", 0, ""), STATUS_KEY_NOT_FOUND),
+                             get(OP_GET_EQUAL, 3, R(0, 0, 0, "new", 0, ""), STATUS_KEY_NOT_FOUND),
+                             get(OP_GET_EQUAL, 0, R(7, 0, 0, "", 0, ""), STATUS_OK, "B"), walk(4, "EACBD")})},
     {"InsertMakesTheNewRecordCurrent",
      {insert(R(0, 1, 0, "a", 0, "A"), STATUS_OK, "1"), update(0, R(1, 1, 0, "a", 0, "A2")),
       get(OP_GET_EQUAL, 0, R(1, 0, 0, "", 0, ""), STATUS_OK, "A2")}},
@@ -155,7 +256,8 @@
 
 class EngineContract : public ::testing::TestWithParam<contract_case> {};
 
-// Runs every step of the case and compares statuses, tags and numbers.
+// Runs every step of the case and compares statuses, tags, numbers and whole records, then the
+// contents left in the table.
 TEST_P(EngineContract, Sequence) {
     temp_dir dir;
     std::string path = dir.file("table.DBF");
@@ -165,6 +267,7 @@
     // Declared outside the loop, so a GET_NEXT is handed the key value that the step before it
     // left, as in a program that keeps one buffer.
     uint8_t key[OSTRIN_MAX_KEY_LENGTH] = {};
+    table_model model;
     int index = 0;
     for (const step &s : GetParam().steps) {
         // Steps count from 0. In a case that opens with five_records(), steps 0 to 4 are those
@@ -179,16 +282,14 @@
             ASSERT_EQ(table.close(), STATUS_OK);
             ASSERT_EQ(table.open(path), STATUS_OK);
         } else if (s.op == WALK) {
-            std::string tags;
-            int32_t status = table.call(OP_GET_FIRST, record, key, s.key);
+            std::vector<test_record> found;
             // Any status but STATUS_OK ends the walk, so an error halfway shows both as a wrong
             // status and as missing tags.
-            while (status == STATUS_OK) {
-                tags += tag_of(record);
-                status = table.call(OP_GET_NEXT, record, key, s.key);
-            }
-            EXPECT_EQ(status, s.status);
+            EXPECT_EQ(read_along(table, key, s.key, found), s.status);
+            std::string tags;
+            for (const test_record &r : found) tags += tag_of(r);
             EXPECT_EQ(tags, s.expect);
+            model.check_walk(found, s.key);
         } else {
             if (s.op == OP_GET_EQUAL || s.op == OP_GET_GE) {
                 // Keeps key_of within keys 0 to 4 even for a step with a bad key number; the
@@ -202,14 +303,20 @@
             // Stops the case at the first wrong status, since later steps rely on the position and
             // contents this one leaves.
             ASSERT_EQ(table.call(s.op, record, key, s.key), s.status);
-            if (s.op == OP_INSERT && !s.expect.empty()) {
+            if (s.op == OP_INSERT) {
                 int32_t assigned;
                 // Key 0 is the unique number, so the first four bytes of the buffer are the
                 // int32_t itself.
                 std::memcpy(&assigned, key, 4);
-                EXPECT_EQ(std::to_string(assigned), s.expect);
-            } else if (s.status == STATUS_OK && s.op != OP_INSERT && s.op != OP_UPDATE) {
+                if (!s.expect.empty()) {
+                    EXPECT_EQ(std::to_string(assigned), s.expect);
+                }
+                if (s.status == STATUS_OK) model.insert(s.record, assigned);
+            } else if (s.op == OP_UPDATE) {
+                if (s.status == STATUS_OK) model.update(s.record);
+            } else if (s.status == STATUS_OK) {
                 EXPECT_EQ(tag_of(record), s.expect);
+                model.check_found(record);
                 // The key buffer holds the key value of the record found.
                 std::vector<uint8_t> value = key_of(record, s.key);
                 // Catches a buffer still holding the search value: GET_GE for 8 on key 0 finds D,
@@ -218,6 +325,16 @@
             }
         }
     }
+    // Compared on a table opened anew, so that what is read was kept in the file.
+    ASSERT_EQ(table.close(), STATUS_OK);
+    ASSERT_EQ(table.open(path), STATUS_OK);
+    EXPECT_EQ(table.count(), model.size());
+    for (int key_number = 0; key_number < 5; ++key_number) {
+        SCOPED_TRACE("contents along key " + std::to_string(key_number));
+        std::vector<test_record> found;
+        EXPECT_EQ(read_along(table, key, key_number, found), STATUS_END_OF_TABLE);
+        model.check_walk(found, key_number);
+    }
     EXPECT_EQ(table.close(), STATUS_OK);
 }
 
